When SIGCHLD is ignored in our process, for example because the program that started us ignored it, SpawnAndWait returns -1 for a child that ran normally. Callers then treat a finished program as one that never started, and its exit code is lost. The real result should come back in that situation, and the child should not inherit the ignored SIGCHLD. Our own SIGCHLD handling must be as before afterwards.

An ignored signal stays ignored across exec, so this program can start with SIGCHLD set to SIG_IGN without having asked for it. In that state the system discards a child's exit status as soon as the child ends. The waitpid call then blocks until the child is gone and fails with ECHILD. The wait loop retries only on EINTR, so it stores ECHILD in startError and returns -1. By the contract of SpawnAndWait, -1 means that the program could not be started, which is wrong here. The false -1 also reaches ConsoleResume as a failed child, because the argument there is result == 0.

Take a child that exits with code 0 while SIGCHLD is ignored. At present the result is -1 and startError holds ECHILD; with the change the result is 0 and the console resumes as after a success. A child that exits with code 3 also gives -1 today, and will give 3. When SIGCHLD already has its default handling, both cases give 0 and 3 now and keep doing so.

The cause is the signal's disposition at the moment the child ends, so that is what I want to set. IgnoreBreaks already changes SIGINT and SIGQUIT for exactly the right period: it is constructed before StartAndWait runs and restores the old actions when the block closes. Giving SIGCHLD the default action in the same constructor means it is in force before any child exists, so even a child that ends at once leaves its status behind. The struct then does more than ignore breaks, so I rename it ChildSignals and extend its comment. Accepting ECHILD in the wait loop as a normal end would be smaller, but the exit code would already be gone and a failing child would look successful. Resetting the signal once at program start would leave SpawnAndWait dependent on its caller, and the tests call it directly.

The new action has no flags, so it also clears SA_NOCLDWAIT, which discards the status in the same way. The old action is saved whole and put back by the destructor, including when the start fails. The child inherits the default action instead of the ignored one, which helps a child that waits for children of its own. If the process had a SIGCHLD handler, it would not run during this period; I expect there is none, but that still has to be checked. The loop keeps its logic, and I only note there why an ignored SIGCHLD is no longer a source of ECHILD.

A test should set SIGCHLD to SIG_IGN, run one program that exits with 0 and one that exits with another code, and expect those codes as results. It should then read the disposition back and find SIG_IGN still set. A path that does not exist should still give -1 under the same setting, so that a real start failure remains distinguishable. The test has to restore the disposition it found, so that later cases are not affected.

@@ -33,24 +33,33 @@
   return words;
 }
 
-// Ctrl-C and Ctrl-\ belong to the child while it runs: it ends, and the
-// caller sees the termination word instead of being ended itself.
-struct IgnoreBreaks {
+// The signal handling of this program while a child runs.
+// Ctrl-C and Ctrl-\ belong to the child: it ends, and the caller sees the
+// termination word instead of being ended itself.
+// SIGCHLD has its default handling: where it is ignored, which this program
+// can inherit from the one that started it, the system keeps no exit status
+// and waitpid fails although the child ran.
+struct ChildSignals {
   struct sigaction oldInterrupt {
-  }, oldQuit{};
-  IgnoreBreaks() {
+  }, oldQuit{}, oldChild{};
+  ChildSignals() {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInterrupt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
+    struct sigaction keepStatus {};
+    keepStatus.sa_handler = SIG_DFL;
+    sigemptyset(&keepStatus.sa_mask);
+    sigaction(SIGCHLD, &keepStatus, &oldChild);
   }
-  ~IgnoreBreaks() {
+  ~ChildSignals() {
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
+    sigaction(SIGCHLD, &oldChild, nullptr);
   }
-  IgnoreBreaks(const IgnoreBreaks&) = delete;
-  IgnoreBreaks& operator=(const IgnoreBreaks&) = delete;
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
 };
 
 // The child starts with the default signal handling and no blocked signals,
@@ -98,6 +107,8 @@
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // An ignored SIGCHLD cannot cause ECHILD here: ChildSignals has set the
+    // default handling before the child was started.
     if (errno != EINTR) {
       startError = errno;
       return -1;
@@ -116,7 +127,7 @@
   ConsoleSuspend();
   int result;
   {
-    IgnoreBreaks breaks;
+    ChildSignals signals;
     result = StartAndWait(path, words, startError);
   }
   ConsoleResume(result == 0);
